The physics benchmarks print figures even when the run behind them is not sound. A frame that takes no physics step, or takes several, is still timed as one step. If the component that moves the snakes stops working, the scene stands still and is timed anyway. The overlap benchmark understates its found count when a query meets more colliders than its buffer holds. Such runs should end as benchmark errors that state the cause, for our step, ratio, overlap and raycast benchmarks. The scene should also settle for fifty physics steps rather than fifty frames. Sound runs keep their counters.

`OurScene::Step` calls `engine.Frame(STEP)`, and the benchmarks treat that call as exactly one physics step. Nothing checks this. The engine runs its physics steps from an accumulator inside a frame, so a frame may hold no step or more than one, depending on how `STEP` compares with the engine's fixed step. Today the two probably match, but a change of either one would alter what is timed while the output kept its usual form.

A second way to lose the measurement is a failing driver. When a hook throws, the engine logs the error, disables the component and goes on with the frame loop. If that happens to `SnakeDriver`, the snakes stop moving. `BM_PhysicsStep_Ours` then times a scene at rest and still fills in `touching`, because that counter is read from the last step whatever the step contained. The log line is easy to miss beside a table of good-looking numbers.

The ratio benchmark suffers most from this. It divides our time by the time of the bare Bullet scene, and its closing comment says that the two are stepped in lockstep and that their counts are of the same poses. That claim holds only if each of our frames takes one step. With missing steps our side looks cheaper than it is, and the two touching counts come from different poses.

`BM_OverlapSphere` has its own silent limit. The span form of `OverlapSphere` writes at most as many colliders as the span holds, which is 32 here, and returns the number it wrote. A query that meets more is cut to 32, so `found_per_query` becomes too low. The time may also describe less work than the query would really need.

I want a signal that belongs to the driver. `engine.PhysicsStepCount()` exists, but it would keep counting after the driver was disabled, so it covers only the first problem. A count kept by `SnakeDriver` covers both, since it stops as soon as the driver stops. I increase it at the end of `OnPhysicsStep`, after the loop over the snakes, so a step that throws on the way is not counted as finished.

The settling loop needs the same care, because the expected total depends on it. It runs 50 frames now, and a single frame without a step would leave the scene one step behind for its whole life. I let it run until the driver has counted `SETTLE_STEPS`, which is 50, with at most 100 frames so that a dead driver cannot make the constructor loop for ever. When each frame takes one step, this still runs 50 frames. `BareScene` also runs 50 steps in its constructor, so the two scenes enter the timed loop at the same point.

With that in place, `Fault` takes the number of timed steps and compares the driver's count with 50 plus that number. It looks at the disabled driver first, because a throw also leaves the count short and the throw is the more useful cause to name. After that it tells too few steps from too many, since the two point to opposite mistakes in the step length. It returns null for a sound scene.

Take `BM_PhysicsStep_Ours` with its 500 iterations. In a sound run the driver has counted 550 steps at the end, `Fault` returns null and the three counters are set as before. If one timed frame takes no physics step, the count is 549. The present lines would report a mean over 500 frames, one of them nearly empty. The new lines compare 549 with 550 and report the run as an error.

I check after the loop and not inside it. A test per iteration would add work to the timed region, and breaking out early gains little for 500 iterations. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as failed. The small helper `SkipIfFaulty` makes that call and tells the benchmark to return before it sets its counters. In the ratio benchmark the return also comes before the averages and the division.

An alternative is to let `Step` call `Frame` repeatedly until a physics step has run. That would hide the mismatch, since the empty frames would then be included in the cost of a step, and it does nothing for a frame with several steps. Another is to publish the step count as one more counter and leave the judgement to the reader. A counter can be overlooked and would still stand beside a wrong ratio, so an error is the better answer.

For the overlap benchmark, a return value of 32 from the span form is ambiguous: it may be a full result or a cut one. The vector form has no such limit, so I run it once over the centres before the timed loop and compare the size of its result with `MAX_FOUND`. No `Step` runs between that pass and the end of the loop, so the scene stands still and the pass sees the same colliders as the timed queries. The timed call keeps its form, with radius and buffer size now named so that the pass and the loop cannot drift apart.

Suppose one centre has 40 colliders within 3 units. Now that query adds 32 to `found`, and the average is too low without any sign of it. With the check, 40 is greater than 32 and the run ends with an error that names the buffer. A centre with exactly 32 colliders passes, which is right because nothing is lost there. Simply enlarging the array would only move the limit, and the next denser scene would reach it just as quietly.

The raycast benchmark has no buffer to overflow, but it relies on the same settled scene. Both query benchmarks therefore call the helper with zero timed steps before their loops. At that point the driver must be enabled and must have counted exactly 50 steps. Returning before the loop is allowed once `SkipWithError` has been called, so no iterations are spent on a scene that never settled.

To pin this down, I would confirm that an unchanged configuration reports the same counter names and no error. Then I would temporarily pass `Frame` half of `STEP` and expect the step and ratio benchmarks to fail with the message about too few steps, provided the engine's fixed step equals `STEP`. Throwing from `OnPhysicsStep` should give the message about the disabled driver in the four benchmarks that use `OurScene`. Setting `MAX_FOUND` to 1 should make the overlap benchmark fail, because some centre very probably has two colliders near it.

@@ -1,6 +1,8 @@
 // A physics step of a level (bench/physics/BareBulletScene.h): our layer (engine frame:
 // the snakes' moves, sync, contacts and reports) against the same scene in a bare Bullet
-// collision world, and the queries game code makes in that scene.
+// collision world, and the queries game code makes in that scene. A run of our layer that did
+// not measure what its name says (steps missing, snakes standing still, query results cut
+// short) ends as a benchmark error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,16 @@
       // this line adds just their own motion.
       for (int i = 0; i < SEGMENTS; ++i) segments[s][i]->SetLocalPosition(SegmentOffset(i, _t));
     }
-  }
+    // Counted last, so a step that throws on the way is not taken for a finished one.
+    ++_steps;
+  }
+
+  // Physics steps in which all the snakes were moved.
+  int Steps() const { return _steps; }
 
  private:
   float _t = 0;
+  int _steps = 0;
 };
 
 // Takes the reports as game code would, without work of its own.
@@ -86,18 +94,48 @@
         driver.segments[s].push_back(&seg.GetTransform());
       }
     }
-    // Fifty frames run during construction, outside the timed loops, so the cost of a newly built
-    // scene's first frames stays out of the figures.
-    for (int i = 0; i < 50; ++i) Step();
+    snakes = &driver;
+    // The scene settles during construction, outside the timed loops, so the cost of a newly
+    // built scene's first steps stays out of the figures. Physics steps are counted and not
+    // frames, because a frame runs its steps from an accumulator and may run none. The bound on
+    // the frames ends the wait for a driver that has stopped stepping.
+    for (int i = 0; i < 2 * SETTLE_STEPS && snakes->Steps() < SETTLE_STEPS; ++i) Step();
   }
   void Step() { engine.Frame(STEP); }
+
+  // What makes figures taken from this scene worthless, or null when they are sound. timedSteps
+  // is the number of Step calls since construction, each of which has to be one physics step.
+  const char* Fault(int64_t timedSteps) const {
+    // Asked first: the engine disables a component whose hook throws, which leaves the count
+    // short as well, and the throw is the cause to look for.
+    if (!snakes->IsActiveAndEnabled()) return "the snake driver is disabled, as after a throw in its hook";
+    const int64_t expected = SETTLE_STEPS + timedSteps;
+    if (snakes->Steps() < expected) return "too few physics steps: some frames ran none";
+    if (snakes->Steps() > expected) return "too many physics steps: some frames ran several";
+    return nullptr;
+  }
+
+  // As many as BareScene runs in its constructor, so both enter a timed loop at the same poses.
+  static constexpr int SETTLE_STEPS = 50;
+  // Owned by its object in engine.
+  SnakeDriver* snakes = nullptr;
 };
+
+// Ends the run as an error when the scene has a fault; true tells the benchmark to return
+// without setting its counters.
+bool SkipIfFaulty(benchmark::State& state, const OurScene& scene, int64_t timedSteps) {
+  const char* fault = scene.Fault(timedSteps);
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
 
 void BM_PhysicsStep_Ours(benchmark::State& state) {
   OurScene scene;
   for (auto _ : state) scene.Step();
+  // Checked after the loop, so the check costs the timed steps nothing.
+  if (SkipIfFaulty(state, scene, state.iterations())) return;
   // Read after the loop, so the counters describe the last step and are not averages: after 50
-  // settling frames and 500 timed ones, that is frame 550.
+  // settling steps and 500 timed ones, that is step 550.
   state.counters["touching"] = scene.world.LastStep().touchingPairs;
   state.counters["synced"] = scene.world.LastStep().syncedColliders;
   state.counters["tested"] = scene.world.LastStep().testedPairs;
@@ -129,6 +167,9 @@
     oursTime += t1 - t0;
     bareTime += t2 - t1;
   }
+  // A frame of ours without a physics step would be set against a whole step of the bare scene,
+  // and the two would no longer be at the same poses: no ratio is better than that one.
+  if (SkipIfFaulty(state, ours, state.iterations())) return;
   double n = static_cast<double>(state.iterations());
   double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
   double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
@@ -150,14 +191,28 @@
   std::uniform_real_distribution<float> pos(-LEVEL / 2, LEVEL / 2);
   std::vector<Vec3> centers;
   for (int i = 0; i < 1024; ++i) centers.emplace_back(pos(rng), 0, pos(rng));
-  // The span over this array limits a query to 32 colliders.
-  Collider* buffer[32];
+  if (SkipIfFaulty(state, scene, 0)) return;
+  constexpr float RADIUS = 3.0f;
+  // The span over this array limits a query to MAX_FOUND colliders.
+  constexpr size_t MAX_FOUND = 32;
+  Collider* buffer[MAX_FOUND];
+  // A query cut short at that limit would understate found_per_query, and a full buffer alone
+  // does not tell whether anything was left out. The vector form has no limit, and the scene
+  // stands still from here on, so one untimed pass over the centres answers for the whole loop.
+  std::vector<Collider*> all;
+  for (const Vec3& center : centers) {
+    scene.world.OverlapSphere(center, RADIUS, all);
+    if (all.size() > MAX_FOUND) {
+      state.SkipWithError("an overlap query finds more colliders than its buffer holds");
+      return;
+    }
+  }
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     // 1024 is a power of two, so the mask wraps the index without a division: query 1024 uses
     // centre 0 again.
-    found += scene.world.OverlapSphere(centers[i++ & 1023], 3.0f, std::span<Collider*>(buffer));
+    found += scene.world.OverlapSphere(centers[i++ & 1023], RADIUS, std::span<Collider*>(buffer));
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -180,6 +235,8 @@
   size_t i = 0;
   int hits = 0;
   RaycastHit hit;
+  // The rays need the settled scene; no step is timed here.
+  if (SkipIfFaulty(state, scene, 0)) return;
   // Rays reach 20 units at most. The same hit record is passed to each call, and just the yes or
   // no is summed, so hit_rate lies between 0 and 1.
   for (auto _ : state) hits += scene.world.Raycast(rays[i++ & 1023], hit, 20.0f) ? 1 : 0;
